The recording tests leave much of the data path unchecked. The mix is tried only with blocks that hold one repeated value, and only its first and last samples are compared. A cut recording is only required not to claim more bytes than it has, and the frame size from its head is not checked. Short reads and the upload cursor's running total are not covered either. Please extend the tests so that mixed sound, the growing file and its upload are checked by content, including a recording that is uploaded while it grows. Existing checks must stay as strict.

The tests here cover three stages that a recording passes through: voice blocks are mixed, boxes are appended to a growing file, and an upload cursor sends what is new. At each stage the checks are weaker than the rule they stand for. Several plausible mistakes in the recorder's arithmetic would therefore go unnoticed, and I want to tighten the checks without touching the code under test.

The mix is the clearest case. `Block` fills all its samples with one value, and the table test compares only sample 0 and sample `kAudioBlockSamples - 1` with the wanted value. A mix that computed the first sample once and wrote it everywhere would pass every row. So would a mix that left a hole in the middle of the block, because neither end would show it.

Two things are needed to close that gap: comparing the whole block, and feeding in sound that changes from sample to sample. For the first I want a helper, `Samples`, that decodes a mix into a vector of `int16_t`, so that one `EXPECT_EQ` covers the block. A loop of 640 separate expectations would also work, but a single fault could then print hundreds of failures. The vector comparison includes both ends, so the two present checks are still made.

For the second, the block builder has to accept a value per sample. I generalise it into `BlockOf`, which takes a callable from index to sample, and let `Block` call it with a constant. The low-byte-first layout then stays in one place, and existing calls such as `Block(5)` still get the same bytes. A second hand-written byte loop would duplicate the cast before the shift, which the present comment already explains as a point that matters for negative values.

The varying input is a rising line, `i * 100 - 32000`, and a falling one, `7 - i * 3`. Both stay inside the 16-bit range over 640 samples. At sample 0 they give -32000 and 7, whose sum -31993 halves to -15996 toward zero. At sample 639 they give 31900 and -1910, whose sum 29990 halves to 14995. A mix that repeated its first sample would give -15996 at the end and fail, whereas a constant block cannot reveal that. The odd negative sums also test the rounding far more often than the single `-3, 0` row does.

I also mix the rising block alone, because a single block must come back as itself, and I mix the pair in both orders. The order of the channels cannot matter to a sum, so this costs one line. Next to these, the acceptance test refuses 1279 bytes and 0 bytes but tries nothing longer than a block. The rule is a size of exactly 1280, so I add 1281 and 2560; an implementation that only asked for at least 1280 bytes would pass today.

On the upload side, the first gap is the running total. `UploadCursor` offers `BytesSent`, yet these tests look only at what each `Step` returns and at what the sender collects. After the file has grown from 2745 to 2755 bytes the total must be 2755, and after the step that ends on an empty read it must be 3000. These are small checks that belong at the end of the two existing tests, where the numbers are already established.

The second gap is a read that returns less than was asked for while more data follows. The reader's contract says that only 0 ends the step early, so a shorter read has to be sent and the step has to continue. With a reader limited to 1000 bytes per call and a length of 2745, I expect chunks of 1000, 1000 and 745, and the received bytes must equal the file. A cursor that advanced by the size it had requested would lose bytes here. The reader also checks that no request exceeds `kUploadChunkBytes`, since that is the most the server takes in one chunk.

The pieces are also never tested together. The recorder appends boxes while the upload follows, and what matters in the end is that the receiver holds a readable recording. I therefore start from a head and append one frame and two sound blocks per round for five rounds, running one upload step after each. After round 3, for example, the received copy must equal the file and report 3 frames and 6 sound blocks, with all its bytes in whole boxes. Building this from `gm::Head`, `gm::VideoBox` and `gm::AudioBox` is better than made-up bytes, because `gm::Read` can then judge the result independently of the byte comparison.

The prefix test of the growing file needs an exact answer in place of a bound. At present, a prefix long enough to hold the head only has to satisfy `wholeBytes <= n`, which a reader that always reported 0 would meet. The head is 40 bytes and a frame box is 24, so a cut at 63 must give 40 whole bytes and no frame, while a cut at 64 must give 64 whole bytes and one frame. The loop stops before the full size, so the last box, the sound block, is always incomplete and its count must stay 0. I leave the upper bound in place beside the exact value.

The full read checks the id but says nothing about the `width` and `height` that `Contents` also carries. I add both there, and in a separate test I use a head of 1920 by 1080, whose two values each need both bytes. That test also mixes two frames and four sound blocks in an uneven order, so that the two counts cannot be swapped or derived from the number of boxes alone.

The refusal of a malformed box is tried with a single claimed size, 4, on the first box after the head. The header of a box is 8 bytes, so every size from 0 to 7 is too small, and a loop over those eight values replaces the one example while still including it. In the uneven recording I give the last box a claimed size of 7, because a reader might check only the first box. The same bytes cut just before that box must still read well, which shows that the refusal comes from the bad box and not from what precedes it.

Finally, a frame box is meant to keep the picture's size, its bit depth and a hash of its pixels. I check that its length is `kVideoBoxBytes` for 64 and for 4096 bytes of pixels, and that its big-endian size field matches. I then change each of the 64 pixel bytes in turn and expect a different box. This is no gamble on collisions: FNV-1a combines each byte by exclusive or and multiplies by an odd prime, so two inputs of equal length that differ in one byte never share a hash. I do not fix the hash value or the order of the fields, since the declared contract does not state them.

The new code uses `std::min`, `std::array` and fixed-width integers, so I include `<algorithm>`, `<array>` and `<cstdint>` directly. Every expected value follows from the declared contracts or from arithmetic that existing checks already rely on. I avoid cases the contracts leave open, such as a file length that shrinks between two steps. The tests stay deterministic and need no files on disk, so they should suit the sanitizer builds as well as the present ones do.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,21 +18,35 @@
 
 namespace {
 
-// One block holding the same sample throughout, low byte first. The cast to unsigned comes before
-// the shift, so -3 becomes 0xFFFD and is stored as FD FF.
-std::vector<uint8_t> Block(int16_t sample) {
+// One block whose sample i is sampleOf(i), low byte first. The cast to unsigned comes before the
+// shift, so -3 becomes 0xFFFD and is stored as FD FF.
+template <typename SampleOf> std::vector<uint8_t> BlockOf(SampleOf sampleOf) {
     std::vector<uint8_t> b(vr::kAudioBlockBytes);
     for (size_t i = 0; i < vr::kAudioBlockSamples; ++i) {
-        b[2 * i] = static_cast<uint8_t>(static_cast<uint16_t>(sample));
-        b[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+        const auto sample = static_cast<uint16_t>(sampleOf(i));
+        b[2 * i] = static_cast<uint8_t>(sample);
+        b[2 * i + 1] = static_cast<uint8_t>(sample >> 8);
     }
     return b;
+}
+
+// One block holding the same sample throughout.
+std::vector<uint8_t> Block(int16_t sample) {
+    return BlockOf([sample](size_t) { return sample; });
 }
 
 // The inverse of Block: both bytes are widened to int and joined, and the last cast brings the
 // sign back. FD FF gives 65533, which is -3 as int16_t.
 int16_t SampleAt(const std::array<uint8_t, vr::kAudioBlockBytes> &mix, size_t i) {
     return static_cast<int16_t>(mix[2 * i] | mix[2 * i + 1] << 8);
+}
+
+// All samples of a mix in order, so that one comparison covers the whole block.
+std::vector<int16_t> Samples(const std::array<uint8_t, vr::kAudioBlockBytes> &mix) {
+    std::vector<int16_t> all;
+    for (size_t i = 0; i < vr::kAudioBlockSamples; ++i)
+        all.push_back(SampleAt(mix, i));
+    return all;
 }
 
 // The sum has to be wider than a sample: 30000 + 30000 - 3 is 59997, and a third of it is 19999.
@@ -58,11 +75,28 @@
         for (const auto &b : blocks)
             heads.push_back(b.data());
         const auto mix = vr::MixAudioBlocks(heads);
-        // First and last sample are both checked, so a mix that stops before the end of the block
-        // fails.
-        EXPECT_EQ(SampleAt(mix, 0), c.want);
-        EXPECT_EQ(SampleAt(mix, vr::kAudioBlockSamples - 1), c.want);
-    }
+        // The whole block is compared, so a mix that stops early or leaves a hole fails.
+        EXPECT_EQ(Samples(mix), std::vector<int16_t>(vr::kAudioBlockSamples, c.want));
+    }
+}
+
+// Blocks of one repeated value cannot show a sample that landed in the wrong place. Here one block
+// rises from -32000 to 31900 and the other falls from 7 to -1910, so the sums run from -31993 to
+// 29990 and are odd at every other sample.
+TEST(VideoRecordingMix, EachSampleIsMixedInItsOwnPlace) {
+    const auto rise = [](size_t i) { return static_cast<int>(i) * 100 - 32000; };
+    const auto fall = [](size_t i) { return 7 - static_cast<int>(i) * 3; };
+    const auto first = BlockOf(rise);
+    const auto second = BlockOf(fall);
+    std::vector<int16_t> alone, both;
+    for (size_t i = 0; i < vr::kAudioBlockSamples; ++i) {
+        alone.push_back(static_cast<int16_t>(rise(i)));
+        both.push_back(static_cast<int16_t>((rise(i) + fall(i)) / 2));
+    }
+    EXPECT_EQ(Samples(vr::MixAudioBlocks({first.data()})), alone);
+    EXPECT_EQ(Samples(vr::MixAudioBlocks({first.data(), second.data()})), both);
+    // The order of the channels makes no difference to the sum.
+    EXPECT_EQ(Samples(vr::MixAudioBlocks({second.data(), first.data()})), both);
 }
 
 // The channel index must be below 500 and the size exactly 1280 bytes. 499 is the last index
@@ -74,6 +108,8 @@
     EXPECT_FALSE(vr::AcceptAudioBlock(500, 1280));
     EXPECT_FALSE(vr::AcceptAudioBlock(0xFFFF, 1280));
     EXPECT_FALSE(vr::AcceptAudioBlock(3, 1279));
+    EXPECT_FALSE(vr::AcceptAudioBlock(3, 1281));
+    EXPECT_FALSE(vr::AcceptAudioBlock(3, 2560)) << "two blocks at once";
     EXPECT_FALSE(vr::AcceptAudioBlock(3, 0));
 }
 
@@ -175,6 +211,8 @@
     // leaves 10.
     EXPECT_EQ(cursor.Step(2755, read, send), 10u);
     EXPECT_EQ(chunks.back(), 10u);
+    // The total runs over all three steps.
+    EXPECT_EQ(cursor.BytesSent(), 2755u);
     EXPECT_EQ(received, file.bytes);
 }
 
@@ -196,6 +234,61 @@
                   3001, [&](uint8_t *o, size_t n) { return file.Read(o, n); }, send),
               3000u);
     EXPECT_EQ(total, 3000u);
+    EXPECT_EQ(cursor.BytesSent(), 3000u);
+}
+
+// Only a read of nothing ends a step. One that brings less than was asked for is sent as it came,
+// and the step goes on behind it.
+TEST(VideoRecordingUpload, ShortReadsAreSentAsTheyCome) {
+    GrowingFile file;
+    for (size_t i = 0; i < 2745; ++i)
+        file.bytes.push_back(static_cast<uint8_t>(i * 7));
+    vr::UploadCursor cursor;
+    std::vector<size_t> chunks;
+    std::vector<uint8_t> received;
+    auto read = [&](uint8_t *out, size_t n) {
+        EXPECT_LE(n, vr::kUploadChunkBytes);
+        return file.Read(out, std::min<size_t>(n, 1000));
+    };
+    auto send = [&](const uint8_t *d, size_t n) {
+        chunks.push_back(n);
+        received.insert(received.end(), d, d + n);
+    };
+    EXPECT_EQ(cursor.Step(2745, read, send), 2745u);
+    EXPECT_EQ(chunks, (std::vector<size_t>{1000, 1000, 745}));
+    EXPECT_EQ(received, file.bytes);
+}
+
+// The recorder appends boxes while the upload follows. After each step the receiver must hold the
+// file as it is then, and be able to read it.
+TEST(VideoRecordingUpload, AGrowingRecordingArrivesReadable) {
+    const std::vector<uint8_t> bits(64, 9);
+    const auto frame = gm::VideoBox(800, 600, 32, bits.data(), bits.size());
+    const auto sound = gm::AudioBox(Block(5).data(), vr::kAudioBlockBytes);
+    GrowingFile file;
+    file.bytes = gm::Head(0x11223344, 800, 600);
+    vr::UploadCursor cursor;
+    std::vector<uint8_t> received;
+    auto read = [&](uint8_t *out, size_t n) { return file.Read(out, n); };
+    auto send = [&](const uint8_t *d, size_t n) {
+        EXPECT_LE(n, vr::kUploadChunkBytes);
+        received.insert(received.end(), d, d + n);
+    };
+    for (uint32_t round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        for (const auto *box : {&frame, &sound, &sound})
+            file.bytes.insert(file.bytes.end(), box->begin(), box->end());
+        const size_t before = received.size();
+        EXPECT_EQ(cursor.Step(file.bytes.size(), read, send), file.bytes.size() - before);
+        EXPECT_EQ(cursor.BytesSent(), file.bytes.size());
+        ASSERT_EQ(received, file.bytes);
+        const auto got = gm::Read(received.data(), received.size());
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->id, 0x11223344u);
+        EXPECT_EQ(got->videoFrames, round);
+        EXPECT_EQ(got->audioBlocks, 2 * round);
+        EXPECT_EQ(got->wholeBytes, received.size());
+    }
 }
 
 // The formats are compared byte by byte, so a field of the wrong width, a changed order or padding
@@ -258,6 +351,8 @@
     const auto all = gm::Read(file.data(), file.size());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->id, 0x11223344u);
+    EXPECT_EQ(all->width, 800);
+    EXPECT_EQ(all->height, 600);
     // The id lies at byte 36 of the head, low byte first. The top byte is made unsigned before the
     // shift by 24, since in an int it could reach the sign bit.
     EXPECT_EQ(file[36] | file[37] << 8 | file[38] << 16 | static_cast<uint32_t>(file[39]) << 24, 0x11223344u);
@@ -274,12 +369,63 @@
             continue;
         }
         ASSERT_TRUE(part) << n;
+        // The frame counts from its last byte on; the sound block is cut at every n of this loop.
+        const bool frameWhole = n >= gm::kHeadBytes + v.size();
+        EXPECT_EQ(part->wholeBytes, frameWhole ? gm::kHeadBytes + v.size() : gm::kHeadBytes) << n;
+        EXPECT_EQ(part->videoFrames, frameWhole ? 1u : 0u) << n;
+        EXPECT_EQ(part->audioBlocks, 0u) << n;
         EXPECT_LE(part->wholeBytes, n);
     }
     // A box that claims less than its own header is refused.
-    file[gm::kHeadBytes + 3] = 4;
     file[gm::kHeadBytes] = file[gm::kHeadBytes + 1] = file[gm::kHeadBytes + 2] = 0;
+    for (int claimed = 0; claimed < 8; ++claimed) {
+        file[gm::kHeadBytes + 3] = static_cast<uint8_t>(claimed);
+        EXPECT_FALSE(gm::Read(file.data(), file.size())) << claimed;
+    }
+}
+
+// Frames and sound blocks come in no fixed order, and a bad box is refused wherever it stands.
+TEST(GrowingMp4, BoxesAreCountedByKindAndALaterBadOneIsRefused) {
+    std::vector<uint8_t> file = gm::Head(7, 1920, 1080);
+    const std::vector<uint8_t> bits(64, 9);
+    const auto v = gm::VideoBox(1920, 1080, 32, bits.data(), bits.size());
+    const auto a = gm::AudioBox(Block(-3).data(), vr::kAudioBlockBytes);
+    for (const auto *box : {&v, &a, &a, &v, &a, &a})
+        file.insert(file.end(), box->begin(), box->end());
+    const auto all = gm::Read(file.data(), file.size());
+    ASSERT_TRUE(all);
+    EXPECT_EQ(all->width, 1920);
+    EXPECT_EQ(all->height, 1080);
+    EXPECT_EQ(all->videoFrames, 2u);
+    EXPECT_EQ(all->audioBlocks, 4u);
+    // The last box now claims 7 bytes. Cut off just before it, the file still reads well.
+    const size_t last = file.size() - a.size();
+    file[last] = file[last + 1] = file[last + 2] = 0;
+    file[last + 3] = 7;
     EXPECT_FALSE(gm::Read(file.data(), file.size()));
+    const auto good = gm::Read(file.data(), last);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->audioBlocks, 3u);
+}
+
+// A frame is kept as a hash, so its box has one length for any picture and still tells two
+// pictures apart. FNV-1a never gives the same hash when just one byte differs.
+TEST(GrowingMp4, AFrameBoxHasOneLengthAndShowsAChangedPicture) {
+    const std::vector<uint8_t> bits(64, 9), large(4096, 9);
+    const auto box = gm::VideoBox(4, 4, 32, bits.data(), bits.size());
+    ASSERT_EQ(box.size(), gm::kVideoBoxBytes);
+    EXPECT_EQ(gm::VideoBox(32, 32, 32, large.data(), large.size()).size(), gm::kVideoBoxBytes);
+    // The size field is big-endian and counts its own header: 8 + 16.
+    EXPECT_EQ(box[0] << 24 | box[1] << 16 | box[2] << 8 | box[3], 24);
+    EXPECT_EQ(gm::VideoBox(4, 4, 32, bits.data(), bits.size()), box);
+    for (size_t i = 0; i < bits.size(); ++i) {
+        auto changed = bits;
+        changed[i] = 10;
+        EXPECT_NE(gm::VideoBox(4, 4, 32, changed.data(), changed.size()), box) << i;
+    }
+    // The same bytes in another shape or depth are another frame.
+    EXPECT_NE(gm::VideoBox(2, 8, 32, bits.data(), bits.size()), box);
+    EXPECT_NE(gm::VideoBox(4, 4, 16, bits.data(), bits.size()), box);
 }
 
 } // namespace
